DebugPlanRecord ignores failed writes. When the stream refuses one line of a dump, the remaining lines and the closing row of asterisks are still sent. If the stream accepts output again, the result can lack a field and still look complete. These dumps exist to show exactly what PlanGetItem delivered, so a silent gap is misleading. A dump should end at the first line that cannot be written, and the closing row should follow only when everything before it was accepted. The comments should tell callers how to detect a failure. The text of a successful dump and the function's interface must stay unchanged.

DumpLine writes one key=value line with fprintf in each of its three branches and discards the result every time. DebugPlanRecord does the same with both rows of asterisks, and because DumpLine returns void, the loop could not react to a failure even if it wanted to. So every fprintf of a record is attempted, whatever happened to the ones before it. For a diagnostic function that is the wrong default, because the output is only useful if a reader can trust that what is there is all there is.

The harmful case is a write error that does not last, for example a full disk on which space becomes free, or a non-blocking pipe that is briefly full. One line is refused, the next is accepted, and the closing row is accepted as well. The reader then sees two rows of asterisks with a field missing between them and has no hint that anything went wrong. A lasting error is less misleading, but the function still makes a series of pointless calls, and each of those may overwrite the errno of the first failure.

A concrete line makes the difference clear. Take a DUMP_INT field whose key is navtype and whose value is 4. The format "%s=%d\n" produces navtype=4 and a newline, which is 10 characters, so fprintf returns 10. Today that 10 is thrown away. With the new code nOut is 10, DumpLine returns 1 and the loop goes on to the next field. If the stream refuses the line, fprintf returns a negative number. Today the loop continues and the closing row is sent. In the new code DumpLine returns 0 and DebugPlanRecord returns immediately, so neither a later field nor the closing row is attempted. If the opening row itself fails, no field is attempted at all.

I judge failure by the return value of each fprintf and not by calling ferror on the stream. The error indicator is sticky, so it may already be set by something the caller wrote earlier, and then a check with ferror would suppress a dump that the stream could take perfectly well. The return value speaks only about the call just made. The consequence is that a second record dumped to the same stream after a failed one is attempted afresh, as it is today.

The most direct way to report the failure would be to return a status from DebugPlanRecord. Its declaration is in a header shared with the stand-in host's dump command, the fuzz check and several tests, so I leave the signature alone. The stream already carries the information, since a failed write sets its error indicator. What callers lack is a statement that this is how to find out, so I put that in the comments. DumpLine is static, so its return type can change freely, and I use 1 for success and 0 for failure.

Buffering limits what the function can promise. On a buffered stream fprintf may accept a line that is lost only when the buffer is written out later, possibly after DebugPlanRecord has returned. That is why the comments tell the caller to use fflush before ferror. I do not flush inside the function, because that would change when output reaches the file for callers that dump many records in a row. A refused line may also leave some of its characters behind, and the comment on DebugPlanRecord says so.

The closing row needs no check of its own. Nothing follows it, so there is nothing left to stop, and its failure shows in the stream like any other. The formats and their arguments stay as they are, so a record written to a healthy stream gives the same bytes as before. The existing tests that dump records should therefore keep passing.

A new test should use an unbuffered stream that refuses one chosen write and accepts the later ones, and should check that nothing follows the refused line, the closing row included. A second case should refuse the opening row and expect no field line. A third should set the error indicator before the call, on a stream that then works, and expect the full dump. That last case pins down the choice of the return value over ferror.

@@ -14,6 +14,12 @@
 ** rounding mode or locale change the text. RealText, the same for a
 ** double the caller holds, is here too: the tests call it, the module
 ** does not, so it stays out of the DLL.
+**
+** A dump stops at the first line that fprintf fails to write: no later
+** line follows a failed one, and the closing row of asterisks is written
+** only after everything before it was accepted. DebugPlanRecord returns
+** nothing; a caller that needs to know whether the dump is whole asks the
+** stream, with fflush and then ferror.
 */
 #include <stddef.h>
 #include <string.h>
@@ -69,14 +75,16 @@
     DUMP_ROW("reserved", DUMP_INT, reserved[0]),
 };
 
-/* Writes the line of field *pField of the record at pRec to OutFile. */
-static void DumpLine(FILE *OutFile, const tDumpField *pField,
-                     const unsigned char *pRec) {
+/* Writes the line of field *pField of the record at pRec to OutFile.
+** Returns 1 when fprintf accepted the line, 0 when it failed. */
+static int32_t DumpLine(FILE *OutFile, const tDumpField *pField,
+                        const unsigned char *pRec) {
   const unsigned char *pValue = pRec + pField->iOffset;
+  int nOut; /* what fprintf returned, negative when it failed */
   if (pField->iKind == DUMP_INT) {
     int32_t iValue;
     memcpy(&iValue, pValue, sizeof(iValue));
-    fprintf(OutFile, "%s=%d\n", pField->zKey, (int)iValue);
+    nOut = fprintf(OutFile, "%s=%d\n", pField->zKey, (int)iValue);
   } else if (pField->iKind == DUMP_REAL) {
     /* The "%f" text from the field's bytes: no floating-point instruction
     ** touches the value. */
@@ -84,21 +92,29 @@
     char sNum[REAL_TEXT_SIZE];
     memcpy(&iBits, pValue, sizeof(iBits));
     RealBitsText(iBits, DUMP_DECIMALS, sNum);
-    fprintf(OutFile, "%s=%s\n", pField->zKey, sNum);
+    nOut = fprintf(OutFile, "%s=%s\n", pField->zKey, sNum);
   } else {
-    fprintf(OutFile, "%s=%.*s\n", pField->zKey, (int)pField->nWidth,
-            (const char *)pValue);
+    nOut = fprintf(OutFile, "%s=%.*s\n", pField->zKey, (int)pField->nWidth,
+                   (const char *)pValue);
   }
+  return nOut >= 0 ? 1 : 0;
 }
 
-/* Writes every field of *Rec to OutFile, one key=value line each. Built
-** into the stand-in host and the tests (brivanto_dump), never into the
-** module, whose exports do not reach it. */
+/* Writes every field of *Rec to OutFile, one key=value line each, and
+** stops at the first line that fails, of which a part may have been
+** written. Only the results of this call's own writes count: an error
+** indicator already set on OutFile does not keep the dump from being
+** tried. Built into the stand-in host and the tests (brivanto_dump),
+** never into the module, whose exports do not reach it. */
 void DebugPlanRecord(FILE *OutFile, const tPlanRec *Rec) {
-  fprintf(OutFile, "**********\n");
+  if (fprintf(OutFile, "**********\n") < 0) return;
   for (size_t i = 0; i < sizeof(aDumpField) / sizeof(aDumpField[0]); i++) {
-    DumpLine(OutFile, &aDumpField[i], (const unsigned char *)Rec);
+    if (!DumpLine(OutFile, &aDumpField[i], (const unsigned char *)Rec)) {
+      return; /* no closing row: the dump is cut short */
+    }
   }
+  /* Nothing follows this row, so its result stops nothing; a failure
+  ** shows in the stream's error indicator. */
   fprintf(OutFile, "**********\n");
 }
 
